The SCSI emulation tests follow an opening only from naming the device to its second changing command. Nothing checks that forgetting a device ends that permission, or that naming it again brings a fresh identity check. A mistake there could let a changing command reach a device nobody vouches for any more, so please cover both, and confirm that harmless commands still work in between.

The identity test ends with two changing commands, 0x35 and 0x10, sent to a device that has been named. It expects three log entries: one INQUIRY (0x12) followed by the two commands. This shows that a successful check is remembered for the rest of the opening, but not when that memory ends. `CScsiInterface` declares `ForgetDevice` beside `ExpectDevice`, and its header says that a changing command reaches a device only after the caller has said which device it expects. If a stale check survived `ForgetDevice`, these assertions would still pass.

I add a separate test that takes one device through a whole cycle: named, forgotten and named again. The existing test could be extended instead, but it is about which identities match, and its log would then mix two subjects. The new test uses a plain tape device with neutral INQUIRY strings, so a matching identity is easy to read next to it. Between phases I call `ClearLog`, so each expectation describes only the commands of its own phase.

Comparing the log opcode by opcode takes a size assertion and one line per entry, and the new test would need that twice more. A small helper, `SentOpcodes`, returns the first CDB byte of each log entry in order, and one vector comparison then covers both the count and the order. I use it for the existing three-entry check as well. That check stays equally strict, because a vector equal to 0x12, 0x35, 0x10 must have exactly those three elements, and a failure prints the whole sequence.

In the first phase, the write-file-marks opcode 0x10 with a matching identity returns 0 from `Execute`, and the log reads 0x12, 0x10. After `ForgetDevice`, TEST UNIT READY (0x00) must still return 0 and complete, since it changes nothing. The same 0x10 must then return -1 with `completed` false. I send TEST UNIT READY first on purpose: it leaves `completed` true, so the false value afterwards really comes from the refusal. Once the device is named again, 0x10 returns 0 and the log must again read 0x12, 0x10. If the old check were still in force, the log would hold 0x10 alone and the comparison would fail.

The refused phase needs some tolerance. The interface allows an INQUIRY before a refusal, and with no device named it probably sends none, so the test accepts either an empty log or INQUIRY entries but never 0x10. I leave the refusal's message text alone, because the test is about the effect on the device. Success of 0x10 is judged by the return value and the log rather than by `completed`, because the plain device answers opcodes it does not know with an illegal request. That still counts as a command that went to the device.

@@ -39,6 +39,13 @@
 std::unique_ptr<CScsiEmulatedDevice> MakeRecorder(bool medium = true) {
   return std::make_unique<CScsiEmulatedDevice>(MakeInquiry(5, "PIONEER", "DVD-R DVR-S201", "1.10", {'1'}),
                                                medium);
+}
+
+// The opcodes of the commands in the set's log, in the order they were sent.
+std::vector<uint8_t> SentOpcodes(const CScsiEmulation& set) {
+  std::vector<uint8_t> opcodes;
+  for (const auto& entry : set.GetLog()) opcodes.push_back(entry.cdb[0]);
+  return opcodes;
 }
 
 TEST(ScsiEmulation, PlainDeviceAnswers) {
@@ -178,10 +185,35 @@
   EXPECT_EQ(set.Execute(kAddress, Command(0x35), outcome), 0);
   EXPECT_EQ(set.Execute(kAddress, Command(0x10), outcome), 0);
   // Both commands change the device, yet the second relies on the check made for the first.
-  ASSERT_EQ(set.GetLog().size(), 3u);  // one INQUIRY for the opening
-  EXPECT_EQ(set.GetLog()[0].cdb[0], 0x12);
-  EXPECT_EQ(set.GetLog()[1].cdb[0], 0x35);
-  EXPECT_EQ(set.GetLog()[2].cdb[0], 0x10);
+  // One INQUIRY for the opening.
+  EXPECT_EQ(SentOpcodes(set), (std::vector<uint8_t>{0x12, 0x35, 0x10}));
+}
+
+// Forgetting the device ends the opening; naming it again starts another with its own check.
+TEST(ScsiEmulation, ForgettingDeviceEndsOpening) {
+  const SScsiIdentity tape{1, "VENDOR", "TAPE UNIT", "0001"};
+  CScsiEmulation set;
+  set.AddDevice(kAddress,
+                std::make_unique<CScsiEmulatedDevice>(MakeInquiry(1, "VENDOR", "TAPE UNIT", "0001")));
+  set.ExpectDevice(kAddress, tape);
+  SScsiOutcome outcome;
+  EXPECT_EQ(set.Execute(kAddress, Command(0x10), outcome), 0);
+  EXPECT_EQ(SentOpcodes(set), (std::vector<uint8_t>{0x12, 0x10}));
+
+  set.ForgetDevice(kAddress);
+  // TEST UNIT READY changes nothing and needs no named device.
+  EXPECT_EQ(set.Execute(kAddress, Command(0x00), outcome), 0);
+  EXPECT_TRUE(outcome.completed);
+  set.ClearLog();
+  EXPECT_EQ(set.Execute(kAddress, Command(0x10), outcome), -1);
+  EXPECT_FALSE(outcome.completed);
+  // As above, an INQUIRY may precede the refusal, but the command itself must not be sent.
+  for (uint8_t opcode : SentOpcodes(set)) EXPECT_EQ(opcode, 0x12);
+
+  set.ClearLog();
+  set.ExpectDevice(kAddress, tape);
+  EXPECT_EQ(set.Execute(kAddress, Command(0x10), outcome), 0);
+  EXPECT_EQ(SentOpcodes(set), (std::vector<uint8_t>{0x12, 0x10}));
 }
 
 }  // namespace
